A two-process test that ends early, through a failed ASSERT or an exception, can hang for ever instead of reporting its failure. This happens when its child process is still waiting for a byte from the test. Leaving such a test should let the waiting child run to its end and be reaped, so that the failure is reported and the tests after it still run. A test should pin this down.

`~Child()` calls `Wait()` while `m_pid` is positive, and only afterwards closes `m_in` and `m_out`. `m_out` is the end the parent writes to, and a child blocked in `Receive()` is reading from the other end of that pipe. While the parent keeps `m_out` open, that `read` can neither return a byte nor see end of file. The child therefore waits for the parent and the parent waits for the child.

A test that sends every byte its child expects never notices this. The trouble starts when the test body is left sooner, because a failed ASSERT returns from it and an exception unwinds it. Both run the destructor while the child may still be in `Receive()`. An error that should have been one failed test then blocks the whole test program, and the message that explains it is easily lost.

The smallest cure is the order of the calls: close `m_out`, then wait, then close `m_in`. `Receive()` already turns a `read` that does not deliver one byte into `'\0'`, so the child's body simply carries on and returns. Killing the child with a signal would also end the hang, but it would skip the body's own cleanup, such as a rollback or closing the database. Closing `m_out` inside `Wait()` would cover the destructor too, but an explicit `Wait()` after a forgotten `Send()` would then pass quietly, so I leave `Wait()` alone. `m_in` has to stay open until the child has gone, because a child that carries on may still call `Send()`, and writing to a pipe without a reader would raise SIGPIPE. End of file also needs the child to have closed its inherited copy of the write end; the constructor probably does this right after the fork, and I still have to check it.

Take a child that opens the file exclusively, sends `'o'` and then calls `Receive()`, while the parent reads `'o'` and leaves the scope without sending anything. With the present order, `Wait()` blocks and the closes after it are never reached. With the new order, the child's `Receive()` returns `'\0'`, its body finishes, and `Wait()` returns. If the child has already been waited for, `m_pid` is no longer positive, so the destructor only closes the two descriptors, as it does now.

The test should show that the child really ran to its end, not merely that the destructor returned. I let the child insert a second row into `TMSystem` only when it receives `'\0'`. After the scope, the parent checks that an exclusive open succeeds, which means the child has let go of the file, and that the table holds 2 rows. Against the present destructor this test would hang rather than fail, which is exactly the fault. A comment on `Receive()` should also say what `'\0'` means, since the cleanup now relies on it.

@@ -52,15 +52,20 @@
         m_out = toChild[1];
     }
 
+    // A test that ends early (a failed ASSERT, an exception) may leave the
+    // child waiting for a byte: its pipe closes before the wait, so that the
+    // child reads the end and goes on. The other pipe stays open until the
+    // child is gone, for what it still sends.
     ~Child()
     {
+        close(m_out);
         if (m_pid > 0)
             Wait();
         close(m_in);
-        close(m_out);
     }
 
     void Send(char c) { ASSERT_EQ(write(m_out, &c, 1), 1); }
+    // '\0' when the other side has gone without sending.
     char Receive()
     {
         char c = 0;
@@ -108,6 +113,26 @@
 
     std::string m_path;
 };
+
+// Fault: a test that ended early while its child waited for a byte waited
+// for the child in turn, for ever.
+TEST_F(TwoProcessTest, ChildLeftWaitingRunsToItsEnd)
+{
+    {
+        Child child([&](Child& self) {
+            CDaoDatabase db;
+            db.Open(m_path.c_str(), TRUE);
+            self.Send('o');
+            if (self.Receive() == '\0')
+                db.Execute("INSERT INTO TMSystem (Version) VALUES (2)");
+            return 0;
+        });
+        ASSERT_EQ(child.Receive(), 'o');
+        // Left here without the byte the child waits for.
+    }
+    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(m_path.c_str(), TRUE); }), 0);
+    EXPECT_EQ(RawQuery(m_path, "SELECT COUNT(*) FROM TMSystem"), (Rows{{"2"}}));
+}
 
 TEST_F(TwoProcessTest, ExclusiveOpenKeepsTheOtherProcessOut)
 {
